The tests for the shortcut paths write their POSIX expectations with "/" but run them under whatever profile the machine has, so on Windows they would probably fail although the program is right. They should give the same verdict on any system.

Coverage is also thin. Please also check:

- the form of `resolveRelativeToCwd` that takes no directory
- paths with inner or repeated ".."
- a base that is just "~"
- a "~" in the middle of a base
- a Windows base with a trailing separator or a "~"

A failing configuration case should show its base and home. Existing expectations must stay.

The POSIX tests in this file depend on something they do not state. `JoinsOnlyPathsThatStartWithAPoint` expects "/w/c/a/b" for "./a/b", and `PutsTheDirectoriesUnderTheBase` expects "/work/mirror" for "/work", but neither puts a profile in force. The profile in force is the native one unless a `ScopedProfile` overrides it, and the native profile is Windows' on Windows and Linux's elsewhere. The expectations therefore hold only where the native profile happens to use the POSIX path style.

Take the base "/work" on a Windows machine. The directories are joined with the platform's separator, so the mirror target probably comes out as "/work\mirror", while the case expects "/work/mirror". That would be a failure of the test and not of the program. Once `qz::PlatformProfile::forLinux()` is in force, the same call gives "/work/mirror" on either system, because the separator then comes from the profile and not from the machine.

The Windows tests already show the remedy, since they hold a `ScopedProfile` for their scope. I do the same with `forLinux()` in the three tests that write POSIX paths, including `EverythingElseHasTheDefaults`, whose expected targets start with "/b/". The alternative is to skip these tests on Windows or to build the expected texts from `separator()`. Skipping loses coverage, and computed expectations would repeat the joining logic that the test is meant to check. Literal texts under a fixed profile are easier to read. I name the variable `posix` and not `linux`, because GCC predefines `linux` as a macro in its GNU language modes.

The second gap is the overload of `resolveRelativeToCwd` that takes only a path. It is documented to use the working directory, and the existing cases in these places always pass a directory. I cannot write a literal expectation for it, because the working directory depends on where the test binary is started. What I can state is that the short form must equal the long form when the long form is given `std::filesystem::current_path()`. If the process runs in "/build", for example, "./a/b" must give "/build/a/b" through both.

That test is the one place where the native profile is right. The real working directory is written in the style of the system that the test runs on, so forcing the Linux profile on a Windows path would mix the two styles. I leave the profile alone there and say so in a comment, and the header comment mentions this exception as well. I include "rel/p" and the empty path in its list, so that the default form is also checked on paths that do not start with a point. One thing still has to be checked on Windows: if the working directory contains non-ASCII characters, `string()` may use another encoding than the program does.

For the explicit directory I add two paths. "./a/../b" from "/w/c" must give "/w/c/b", which shows that points inside the path are resolved and not just the leading one. "../../x" must give "/x", which climbs exactly to the root. The present "../x" case climbs a single level, so code that handled only one leading ".." would still satisfy it. I do not add a path that climbs past the root, because the documentation says only that the result is normalised and I do not want to fix a behaviour that nobody has stated.

The configuration cases need a small change of shape before they can grow. `expectTargets` takes a finished record together with a case, and the comment above it admits that the first field is only a label. The Windows test passes an empty label and builds its record from a separate literal, so nothing ties the base that is used to the case that is compared. If I give `ConfigCase` a `home` and let `expectTargets` call `defaultShortcutConfig(c.base, c.home)` itself, each case becomes a complete statement of input and output. The helper can then also write base and home into the trace, which the Windows test does not do at all today.

With that in place the home rule can be tested at its edges. The header promises that a leading "~" is read as the home. A base of "~" alone must put the mirror directly under the home, with one separator between them. A base of "/work/~/q" must stay as written and give "/work/~/q/mirror", because its "~" is not leading. The present table has only "~/q", which would also pass if every "~" in the text were replaced. The two "/work" cases keep being called with a non-empty home, so they still show that an unneeded home is ignored.

On the Windows side I keep the `D:\work` expectations exactly and add two cases. `D:\work\` must give `D:\work\mirror` without a doubled backslash, which mirrors the existing POSIX case for "/work/". A base of "~" with the home `C:\Users\user` must give `C:\Users\user\mirror`, so that the expansion and the backslash join are seen together. The raw string for the trailing backslash is safe, because a raw literal ends only at the closing parenthesis followed by the quote.

Nothing else has to change. The work stays in the test code, and `ScopedProfile` restores the profile it replaced when each test ends, so the order in which the tests run does not matter. The new includes are `<filesystem>` for the working directory and `<string>`, which the file uses directly through `std::string`.

The new expectations rest on the documented contract and on the behaviour that the existing cases already fix. If one of them did fail, I would read it as a finding about the program and not as a reason to weaken the case. The trace with base and home should then be enough to identify the input.

@@ -1,10 +1,14 @@
 /*
  * Tests for resolveRelativeToCwd, which joins only paths that start with a point onto the given
  * directory, and for defaultShortcutConfig, which places the mirror, archive, unarchive and
- * job-log directories under a base, expanding "~" with the given home; both are also checked under
- * the Windows profile.
+ * job-log directories under a base, expanding "~" with the given home. Each test puts the profile
+ * it expects in force, Linux or Windows, so it gives the same verdict on any system; only the test
+ * of the default working directory runs under the native profile.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/platform/profile.h"
 #include "work/quick_actions/default_shortcut_config.h"
@@ -20,12 +24,16 @@
 
 TEST(ResolveRelativeToCwd, JoinsOnlyPathsThatStartWithAPoint)
 {
+    const qz::ScopedProfile posix(qz::PlatformProfile::forLinux());
     // For example "../x" from "/w/c" gives "/w/x", and ".hidden" is joined because it starts with
-    // a point; absolute, plain relative and empty paths come back unchanged.
+    // a point; absolute, plain relative and empty paths come back unchanged. Points inside a joined
+    // path are resolved too.
     constexpr PathCase kCases[] = {
         {".", "/w/c"},
         {"./a/b", "/w/c/a/b"},
+        {"./a/../b", "/w/c/b"},
         {"../x", "/w/x"},
+        {"../../x", "/x"},
         {".hidden", "/w/c/.hidden"},
         {"/abs/./p", "/abs/./p"},
         {"rel/../p", "rel/../p"},
@@ -34,6 +42,17 @@
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolveRelativeToCwd(c.path, "/w/c"), c.expected);
+    }
+}
+
+TEST(ResolveRelativeToCwd, UsesTheWorkingDirectoryByDefault)
+{
+    // The native profile stays in force, because the real working directory is written in the style
+    // of the system that the test runs on.
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const char* path : {".", "./a/b", "../x", ".hidden", "rel/p", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolveRelativeToCwd(path), resolveRelativeToCwd(path, cwd));
     }
 }
 
@@ -51,12 +70,16 @@
 
 struct ConfigCase {
     const char* base;
+    std::string home;
     std::string mirror, archive, unarchive, joblogs;
 };
 
-// The first field of a case is only its label and is never compared.
-void expectTargets(const qz::ConfigRecord& record, const ConfigCase& c)
+// Builds the configuration from the base and the home of the case and compares its directories
+// with the expected ones; the trace shows both inputs when a check fails.
+void expectTargets(const ConfigCase& c)
 {
+    SCOPED_TRACE(std::string("base \"") + c.base + "\", home \"" + c.home + "\"");
+    const qz::ConfigRecord record = defaultShortcutConfig(c.base, c.home);
     EXPECT_EQ(record.mirror.target, c.mirror);
     EXPECT_EQ(record.archive.target, c.archive);
     EXPECT_EQ(record.unarchive.target, c.unarchive);
@@ -66,31 +89,44 @@
 TEST(DefaultShortcutConfig, PutsTheDirectoriesUnderTheBase)
 {
     const std::string home = "/home/ana";
-    // A trailing separator on the base gives no doubled separator, and "~/q" becomes
-    // "/home/ana/q".
+    const qz::ScopedProfile posix(qz::PlatformProfile::forLinux());
+    // A trailing separator on the base gives no doubled separator. A leading "~" is read as the
+    // home, while the "~" inside "/work/~/q" is an ordinary directory name.
     const ConfigCase kCases[] = {
-        {"/work", "/work/mirror", "/work/archive", "/work/unarchive", "/work/joblogs"},
-        {"/work/", "/work/mirror", "/work/archive", "/work/unarchive", "/work/joblogs"},
-        {"~/q", home + "/q/mirror", home + "/q/archive", home + "/q/unarchive", home + "/q/joblogs"},
+        {"/work", home, "/work/mirror", "/work/archive", "/work/unarchive", "/work/joblogs"},
+        {"/work/", home, "/work/mirror", "/work/archive", "/work/unarchive", "/work/joblogs"},
+        {"~", home, home + "/mirror", home + "/archive", home + "/unarchive", home + "/joblogs"},
+        {"~/q", home, home + "/q/mirror", home + "/q/archive", home + "/q/unarchive", home + "/q/joblogs"},
+        {"/work/~/q", home, "/work/~/q/mirror", "/work/~/q/archive", "/work/~/q/unarchive", "/work/~/q/joblogs"},
     };
     for (const ConfigCase& c : kCases) {
-        SCOPED_TRACE(c.base);
-        expectTargets(defaultShortcutConfig(c.base, home), c);
+        expectTargets(c);
     }
 }
 
 TEST(DefaultShortcutConfig, WindowsBaseUnderTheWindowsProfile)
 {
     const qz::ScopedProfile windows(qz::PlatformProfile::forWindows());
-    // The label is empty here; the home is empty too, since the base needs no expansion.
-    expectTargets(defaultShortcutConfig(R"(D:\work)", ""),
-                  {"", R"(D:\work\mirror)", R"(D:\work\archive)", R"(D:\work\unarchive)", R"(D:\work\joblogs)"});
+    const std::string home = R"(C:\Users\user)";
+    // The home is empty where the base needs no expansion.
+    const ConfigCase kCases[] = {
+        {R"(D:\work)", "",
+         R"(D:\work\mirror)", R"(D:\work\archive)", R"(D:\work\unarchive)", R"(D:\work\joblogs)"},
+        {R"(D:\work\)", "",
+         R"(D:\work\mirror)", R"(D:\work\archive)", R"(D:\work\unarchive)", R"(D:\work\joblogs)"},
+        {"~", home,
+         home + R"(\mirror)", home + R"(\archive)", home + R"(\unarchive)", home + R"(\joblogs)"},
+    };
+    for (const ConfigCase& c : kCases) {
+        expectTargets(c);
+    }
 }
 
 // Only the four targets and the job section differ from a record built by default, and os stays
 // empty.
 TEST(DefaultShortcutConfig, EverythingElseHasTheDefaults)
 {
+    const qz::ScopedProfile posix(qz::PlatformProfile::forLinux());
     const qz::ConfigRecord record = defaultShortcutConfig("/b", "");
     qz::ConfigRecord expected;
     expected.mirror.target = "/b/mirror";
